WAVETP keeps the peak period of the last parametric sea, but the inputs that identify that sea are spelled out separately where they are compared and where they are stored. If the two lists drift apart, the static sum could silently get the period of another sea. Have these inputs described and compared in one place, with the periods, messages and error handling unchanged.

KeptWavePeriod mixes two kinds of data. The fields type, count, nfreq, dw, grav and p say what the period was made from, while held, found and tper say what came out. WAVETP compares the first group field by field with its own arguments, and after a successful evaluation it writes the same group through a positional initializer followed by a copy of the parameters into kept.p. The set of inputs therefore exists three times: in the struct, in the condition and in the store. An input added to the struct and the store but forgotten in the condition would compile and return a stale period. The initializer has its own trap: dw and grav are adjacent floats, so swapping them would also compile, and the kept period would then practically never match.

I give the inputs their own small struct, WavePeriodInputs, with an equality operator next to its fields, and let KeptWavePeriod hold one as a member. WAVETP builds the value once from its arguments, compares it with the kept one, and stores that same value when the result may be kept. What is compared and what is stored can then no longer differ. A pair of member functions on KeptWavePeriod, one to match and one to store, would also move the code out of WAVETP, but each would need the same six arguments, so the list would be repeated in their signatures and calls.

The parameters need some care. Today only the first count values are compared, and the remaining entries of kept.p are zero because the initializer clears the array before the copy. The new value is also zero-initialized before count parameters are copied in, so comparing all six entries gives the same answer once the counts agree. A count of 0 copies nothing, and I leave the count > 0 test in the condition, so such a sea is still neither reused nor kept. The comparison remains ordinary float equality, which means that a NaN parameter never matches, as now.

Take a spectrum with two parameters, 3.0 and 8.0, with nfreq 100, dw 0.02 and grav 9.81, evaluated once without a warning. A second identical call matches under the present condition and takes kept.tper if a peak was found. Under the new code both sides hold the parameters 3, 8, 0, 0, 0, 0 and the same five other values, so the call returns the same period. If the next call has dw 0.05 instead, the dw comparison fails in both versions, kept.held is cleared and the spectrum is evaluated again.

The rule that a spectrum that warned is made again stays, because the store still requires st == 0. The NaN that marks a missing peak is a separate matter, and I leave it alone. No caller has to change: the static force sum passes the same arguments to WAVETP. A useful test makes one call that is kept, then changes a single input at a time (one parameter, nfreq, dw, grav or the type) and checks that each period equals the one from a fresh evaluation. An identical repeat should give the first period again.

@@ -30,13 +30,24 @@
   return rdp[first - 1] > 0.0f || rdp[first] > 0.0f || rdp[first + 1] > 0.0f;
 }
 
+// What the peak period of a parametric sea is made from: the spectrum's type code and its
+// `count` parameters (the rest of p 0), the frequency grid asked for and gravity.
+struct WavePeriodInputs {
+  int32_t type = 0, count = 0, nfreq = 0;
+  float dw = 0, grav = 0;
+  float p[6] = {};
+
+  bool operator==(const WavePeriodInputs& o) const {
+    return type == o.type && count == o.count && nfreq == o.nfreq && dw == o.dw &&
+           grav == o.grav && std::equal(p, p + 6, o.p);
+  }
+};
+
 // The peak period of the last parametric sea WAVETP was asked for, with what it was made from:
 // the static sum asks for it at every evaluation of the equilibrium search, of a sea that stays.
 struct KeptWavePeriod {
   bool held = false;
-  int32_t type = 0, count = 0, nfreq = 0;
-  float dw = 0, grav = 0;
-  float p[6] = {};
+  WavePeriodInputs inputs;
   bool found = false;  // a positive spectral value, at the period tper
   float tper = 0;
 };
@@ -286,9 +297,9 @@
     const WaveSpectrumKind* kind = wave_spectrum(type);
     const int32_t count = kind && kind->count <= 6 ? kind->count : 0;
     KeptWavePeriod& kept = rt().state<KeptWavePeriod>();
-    if (count > 0 && kept.held && kept.type == type && kept.count == count &&
-        kept.nfreq == nfreq && kept.dw == dw && kept.grav == grav &&
-        std::equal(spectrum, spectrum + count, kept.p)) {
+    WavePeriodInputs inputs{type, count, nfreq, dw, grav, {}};
+    std::copy_n(spectrum, count, inputs.p);
+    if (count > 0 && kept.held && kept.inputs == inputs) {
       if (kept.found) tper = kept.tper;
       return;
     }
@@ -303,10 +314,7 @@
     peak_period(nfreq, s, w, found);
     if (!std::isnan(found)) tper = found;
     // A spectrum that warned (st > 0) is made again, so that each call says so.
-    if (count > 0 && st == 0) {
-      kept = {true, type, count, nfreq, dw, grav, {}, !std::isnan(found), found};
-      std::copy_n(spectrum, count, kept.p);
-    }
+    if (count > 0 && st == 0) kept = {true, inputs, !std::isnan(found), found};
   } else if (type == kSpectrumNumeric) {
     const int32_t ntab = irrec[kNumericFrequencies - 1];
     const float* frq = spectrum;
